`scanAll` reads files one after another. After many cached files have had their modification times changed, the caller waits for the sum of all the reads, although the machine could hash several files at once. Make such a scan finish sooner. Its answer, the stored rows and their order should stay as they are, and a hasher passed in through `DirtyCheckDeps` must still be called on the caller's thread, one file at a time.

The stored `baseStampedAtMs` should also be a time from before the content is read, in `checkDirty` too, so that an edit made during a long read is not missed later.

`scanAll` calls `checkDirty` for each cached or stale row, and `checkDirty` does everything for a row in one go: it looks at size and time, reads the content if it must, and builds the new row. The loop therefore cannot start the second file before the first is hashed. When the stamps hold, this costs little. When they do not, for instance after a restore that gives the files new modification times, the scan takes as long as all the reads put together.

The hashing is the only slow part, and it is independent between rows. `sha256OfFile` opens its own descriptor, and the declaration of `Sha256::hashHexOfFile` promises one buffer per thread, so the default hasher can run on several threads at once. What stands in the way is only that the check is not split around the hash. I split it into three steps: settle what can be settled without reading, hash what is left, and decide each row from its hash.

The first step keeps the existing tests and their order. It either gives the answer or adds a `HashJob` holding the row, the facts and the clock time. `checkDirty` runs the three steps for a single row, while `scanAll` collects the jobs of all its rows, hashes them together and then decides them in order. Both share the same code, so a row cannot be judged differently depending on which function looked at it.

In the scan, an answer that needs no hash can be dropped. It is either none or the same row, and the present loop skips both through `!check || check->entry == row`. Only rows with a job can lead to a write. The comparison with the original row still has to remain after the hash, because a re-stamp with identical values should not cause a write.

For the threads I use `std::async` with `std::launch::async`, and the calling thread works alongside the helpers. They take the next index from an atomic counter, so one large file does not hold up a fixed share of the small ones. Each thread writes only to the job it took, and the vector is not resized meanwhile. The thread count is the smallest of the number of jobs, four, and what `hardware_concurrency` reports. A single job starts no helper, and if the reported value is 0 the calling thread simply does all the work.

I considered making the scan suspend while the hashes run, so that the event loop stays free. That would be a larger change of behaviour: other code could change a row in the store during the wait, and `putEntries` would then write back a whole row built from the older one. At present nothing suspends before that write, and I keep it that way. The caller still waits, only for less time.

A hasher supplied in `deps.hasher` is a different matter. Nothing in its type says that it may be called from another thread, and one that counts its calls in a plain integer would break. When a hasher is given, the thread count is one, so it runs on the calling thread, in row order. What does shift is that the facts of all the rows are now collected before the first hash.

That shift makes the time of the stamp matter. Today `now` is read after the hash. The fast path trusts a stamp when the file's modification second is smaller than the stamp's second, on the grounds that a write within the stamp's own second could keep time and size. A stamp taken after a long read undermines this, since a write during the read may belong to an earlier second. If I read the clock only after the whole batch, the gap would grow with the batch.

Take a file system that stores whole seconds, and a file with `mtimeMs` 4000. The check starts at 4900, and the read ends at 5200. At 4950 someone overwrites a part that has already been read, with the same number of bytes, so time and size stay the same. The present lines store 5200 as the stamp. The next check compares 4 with 5, finds it smaller and returns the row as clean, so the edit is missed. With the clock read before the content, the stamp is 4900, the next check compares 4 with 4, hashes again and marks the row edited. In ordinary cases the cost is at most an extra hash for a file checked in the second it was written.

Failures keep their meaning. An `OfflineFileReadError` is caught per file, the job stays without a hash, and the decision is none, so `checkDirty` answers none and the scan skips the row. Any other exception in a helper comes out again through `get()`, before the store is touched. If a helper thread cannot be started, `std::async` throws `std::system_error`; I catch that and carry on with the threads there are, because a scan that used to work should not fail for want of a helper. The futures are declared after the counter and the lambda, so they are joined before those go.

The jobs hold pointers to rows. In `checkDirty` the row outlives the call, and in `scanAll` the rows are a by-value parameter that lives in the coroutine and is not modified after the loop takes the pointers. A small side effect is that the clock is now read even for a file that then turns out to be unreadable. It is harmless as long as every caller sets the clock, which a successful hash needs today anyway.

Tests should scan more than four changed files with the default hasher and check that the edited rows come back in input order, with an unreadable file among them left out. Another should pass a hasher that records the thread and the paths, and expect the calling thread and row order. A third should let the hasher advance a test clock and expect `baseStampedAtMs` to be the time from before the call.

@@ -2,7 +2,8 @@
  * Decides whether a cached file was edited locally by comparing it with the base stored in its
  * row. checkDirty compares size and modification time first and reads the content only when those
  * cannot settle it, then returns the row as it should be stored. scanAll runs that over many rows
- * and writes the changed ones back through the store, which it flushes before it finishes.
+ * with several files read at once where it can, and writes the changed ones back through the store,
+ * which it flushes before it finishes.
  */
 #include "features/offline/dirty_detector.h"
 
@@ -10,8 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +31,17 @@
 namespace lk {
 
 namespace {
+
+// The most files hashed at once, the calling thread's own included.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// A row whose content has to be read, with what was known just before the read.
+struct HashJob {
+  const OfflineEntry* row = nullptr;
+  LocalFileFacts facts;
+  qint64 startedAtMs = 0;
+  std::optional<QString> hash;  // none until read, and when the file cannot be read
+};
 
 QString errnoText(const QString& path, int error) {
   return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -53,7 +72,12 @@
   return facts;
 }
 
-std::optional<DirtyCheck> checkDirty(const OfflineEntry& row, const DirtyCheckDeps& deps) {
+namespace {
+
+// The answer of checkDirty as far as it needs no content. When only the content can tell, a job
+// is added and the answer is none.
+std::optional<DirtyCheck> settleWithoutReading(const OfflineEntry& row, const DirtyCheckDeps& deps,
+                                               std::vector<HashJob>& jobs) {
   if (!row.localPath) return std::nullopt;
   // Returned before the file is touched, so an edited row stays edited even if the file is gone or
   // has its old content again.
@@ -68,17 +92,47 @@
   if (row.baseChecksum && row.baseMtimeMs == facts->mtimeMs && row.baseSizeBytes == facts->sizeBytes &&
       row.baseStampedAtMs && facts->mtimeMs / 1000 < *row.baseStampedAtMs / 1000)
     return DirtyCheck{row};
-  QString hash;
+  // The clock is read before the content as well: a write that the hash misses then falls in the
+  // stamp's second or a later one, and the test above does not pass over it.
+  jobs.push_back({&row, *facts, deps.clock->nowMsSinceEpoch(), std::nullopt});
+  return std::nullopt;
+}
+
+// Fills in the hashes of the jobs and returns when all files have been read.
+void hashAll(std::vector<HashJob>& jobs, const OfflineFileHasher& hasher) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      const QString& path = *jobs[i].row->localPath;
+      try {
+        jobs[i].hash = hasher ? hasher(path) : sha256OfFile(path);
+      } catch (const OfflineFileReadError&) {
+        // This job stays without a hash; the others go on.
+      }
+    }
+  };
+  // A hasher passed in may not be safe on other threads, so it runs on this one alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = hasher ? 1 : std::min({jobs.size(), kMaxHashThreads, cores});
+  std::vector<std::future<void>> helpers;
   try {
-    hash = deps.hasher ? deps.hasher(*row.localPath) : sha256OfFile(*row.localPath);
-  } catch (const OfflineFileReadError&) {
-    return std::nullopt;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started do the work.
   }
-  const qint64 now = deps.clock->nowMsSinceEpoch();
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The answer of checkDirty once the content was read.
+std::optional<DirtyCheck> decideByHash(const HashJob& job) {
+  if (!job.hash) return std::nullopt;
+  const OfflineEntry& row = *job.row;
+  const QString& hash = *job.hash;
   OfflineEntryChanges stamp;
-  stamp.baseMtimeMs = facts->mtimeMs;
-  stamp.baseStampedAtMs = now;
-  stamp.baseSizeBytes = facts->sizeBytes;
+  stamp.baseMtimeMs = job.facts.mtimeMs;
+  stamp.baseStampedAtMs = job.startedAtMs;
+  stamp.baseSizeBytes = job.facts.sizeBytes;
   // With no base to compare against, the present content becomes the base and the row stays clean.
   if (!row.baseChecksum) {
     stamp.baseChecksum = hash;
@@ -91,15 +145,31 @@
   return DirtyCheck{row.copyWith(edited)};
 }
 
+}  // namespace
+
+std::optional<DirtyCheck> checkDirty(const OfflineEntry& row, const DirtyCheckDeps& deps) {
+  std::vector<HashJob> jobs;
+  const std::optional<DirtyCheck> settled = settleWithoutReading(row, deps, jobs);
+  if (jobs.empty()) return settled;
+  hashAll(jobs, deps.hasher);
+  return decideByHash(jobs.front());
+}
+
 // The rows are taken by value and so live as long as the coroutine; the store is a reference and
 // has to outlive the task.
 QCoro::Task<QList<OfflineEntry>> scanAll(QList<OfflineEntry> rows, OfflineStore& store, DirtyCheckDeps deps) {
   QList<OfflineEntry> edited;
   QList<OfflineEntry> changed;
+  std::vector<HashJob> jobs;
   for (const OfflineEntry& row : rows) {
     if (row.state != OfflineEntryState::cached && row.state != OfflineEntryState::stale) continue;
-    std::optional<DirtyCheck> check = checkDirty(row, deps);
-    if (!check || check->entry == row) continue;
+    // An answer given without reading is none or the same row, so there is nothing to store.
+    settleWithoutReading(row, deps, jobs);
+  }
+  hashAll(jobs, deps.hasher);
+  for (const HashJob& job : jobs) {
+    std::optional<DirtyCheck> check = decideByHash(job);
+    if (!check || check->entry == *job.row) continue;
     // Copied into the answer first, because the next line moves the entry away.
     if (check->entry.localState == OfflineLocalState::edited) edited.append(check->entry);
     changed.append(std::move(check->entry));
